When the narrow window tests see a call declined, they cannot tell whether the window declined it or the call never got onto the lattice. They also don't check that a declined call leaves the result and the points count untouched, as documented. Failures should say which of these went wrong, and a row-limit failure should identify its case by sign as well as by top weight.

The test helper `sweep_narrow_window` joins `place_on_lattice` and the engine's sweep with `&&` and returns one bool. A `false` therefore has two meanings: the window looked at the problem and declined it, or the problem was never placed and the window was not asked. Where a test expects `false`, the second meaning satisfies the check just as well as the first. The helper also starts `points` at 0 and discards it, and nothing compares `value` after a refusal. The engine's header promises that the sweep returns false "having set nothing", and that promise goes untested here.

Take the five-variable call with x = 2 and weights `{1, c.w1, 1, 2, 1}`. If someone adds a case with `c.w1` = 1e300, its grid and that of the unit weights cannot share 2^53 points, so placement fails. Today `EXPECT_FALSE` passes, and the first complaint comes from the `ASSERT_TRUE` on `evaluate_on_lattice`, which points at the general sweep. With the new helper, the first failure says that x and the weights do not lie on one lattice. The existing infinite weight is unaffected, because `place_on_lattice` is documented to consider only the finite weights above `w[0]`.

I keep the bool return, since the callers use it directly in `ASSERT_TRUE`, `EXPECT_EQ` and `EXPECT_FALSE`. Returning a `::testing::AssertionResult` with an explanation looks tempting, but `EXPECT_FALSE` would still accept a failed placement and never print the reason. A non-fatal failure inside the helper is reported whatever the caller expects. For the untouched outputs, the helper hands the sweep its own result, preset to -7, which no tail probability can be, and a points count preset to 5. After a refusal both must be as they were. Starting the count at 5 also catches a sweep that resets it to 0. The caller's `value` is written only when the call is taken, so the helper never reads a variable that a test left uninitialised.

Failures raised inside the helper do not carry the text a caller streams onto its own assertion. The two loops that expect refusals therefore need a `SCOPED_TRACE`, which then replaces the text repeated on each assertion. This also mends the row-limit check: its `EXPECT_EQ` prints only `limit.top`, although the case also depends on `limit.sign`. Two cases with the same top weight and signs 1 and -1 print the same text today, whereas the trace gives both numbers. Tests that expect the window to take a call should need no trace, because a `false` there already fails the caller's own assertion.

The bit comparisons against the reference recursion and the checks of the general sweep keep their conditions. The new checks pin down that a declined call was really offered to the window, and that declining it changed neither the result nor the count. I do not check how much a taken call adds to the count, because the exact number depends on the sweep's internals.

@@ -18,11 +18,27 @@
 namespace tarnwick::test {
 namespace {
 
+// Whether the narrow window takes the call; sets value where it does. A call
+// off the lattice never reaches the window, so it fails the test rather than
+// pass for one the window declined; and a call it declines must leave the
+// result and the count of points as they were.
 bool sweep_narrow_window(int n, double x, const double* p, const double* w, double& value) {
     engine::lattice::Problem problem;
-    std::int64_t points = 0;
-    return engine::lattice::place_on_lattice(n, x, p, w, engine::kLatticeMaxPieces, problem) &&
-           engine::lattice::sweep_narrow_window(problem, value, points);
+    if (!engine::lattice::place_on_lattice(n, x, p, w, engine::kLatticeMaxPieces, problem)) {
+        ADD_FAILURE() << "x = " << x << " and the weights do not lie on one lattice: the window was not asked";
+        return false;
+    }
+    constexpr double kUnset = -7;  // no tail probability
+    constexpr std::int64_t kPointsBefore = 5;
+    double result = kUnset;
+    std::int64_t points = kPointsBefore;
+    if (engine::lattice::sweep_narrow_window(problem, result, points)) {
+        value = result;
+        return true;
+    }
+    EXPECT_TRUE(same_bits(result, kUnset)) << "the window set the result of a call it declined";
+    EXPECT_EQ(points, kPointsBefore) << "the window counted points for a call it declined";
+    return false;
 }
 
 // Small fixtures that each take one of the sweep's ways, for weights of
@@ -83,13 +99,14 @@
         for (std::size_t i = 0; i < p.size(); ++i) mean += p[i] * w[i];
         const double x = std::floor(mean);
         const double expected = MemoisedRecursion(p, w)(x);
+        SCOPED_TRACE(::testing::Message() << "top " << limit.top << ", sign " << limit.sign);
         double value = 0;
-        EXPECT_EQ(sweep_narrow_window(4, x, p.data(), w.data(), value), limit.taken) << "top " << limit.top;
+        EXPECT_EQ(sweep_narrow_window(4, x, p.data(), w.data(), value), limit.taken);
         if (limit.taken) {
-            EXPECT_TRUE(same_bits(value, expected)) << "top " << limit.top << ", sign " << limit.sign;
+            EXPECT_TRUE(same_bits(value, expected));
         }
         ASSERT_TRUE(engine::evaluate_on_lattice(4, x, p.data(), w.data(), value));
-        EXPECT_TRUE(same_bits(value, expected)) << "top " << limit.top << ", sign " << limit.sign;
+        EXPECT_TRUE(same_bits(value, expected));
     }
 }
 
@@ -108,9 +125,10 @@
         const double p[] = {0.3, c.p1, 0.6, 0.2, 0.7};
         const double w[] = {1, c.w1, 1, 2, 1};
         double value;
-        EXPECT_FALSE(sweep_narrow_window(5, 2, p, w, value)) << c.why;
-        ASSERT_TRUE(engine::evaluate_on_lattice(5, 2, p, w, value)) << c.why;
-        EXPECT_TRUE(same_bits(value, literal_recursion(5, 2, p, w))) << c.why;
+        SCOPED_TRACE(c.why);
+        EXPECT_FALSE(sweep_narrow_window(5, 2, p, w, value));
+        ASSERT_TRUE(engine::evaluate_on_lattice(5, 2, p, w, value));
+        EXPECT_TRUE(same_bits(value, literal_recursion(5, 2, p, w)));
     }
 }
 
